The suffix walk and the new-domain decision are checked only on a short list of hand-written hosts. The results are compared as text, so a suffix or registrable domain taken from the wrong position in the host passes whenever the letters match, as in a host that repeats a label.

Please check the walk and both ways of deciding on a broad, systematic set of hosts built from the example store's labels, against expectations worked out independently of the walk. The reported parts should also be confirmed to lie in the caller's own host text. The hand-written cases must keep their present checks.

The present loop in `DecisionTable` takes one hand-written row per host, runs `walk`, and compares `info_` with the row field by field. That is good for documenting single situations, but it covers only the hosts somebody thought of. The walk combines several things: how many labels stand in front of the rule, which kind of rule stops it, and which of the longer texts has a record. A slip in one combination stays unnoticed if no row happens to hit it.

There is a second weakness in the same six comparisons. `part` copies pointer and length into a `std::string`, so only the letters are compared. The header of the store promises that every pointer of `PublicSuffixInfo` points into the host, and these lines do not check that promise. A pointer to an equal text elsewhere passes.

The host `zz.zz` shows it, with `zz` as a normal rule. The public suffix is the last `zz`, at offset 3. If `publicSuffix` pointed at offset 0 with length 2, the present comparison would still see "zz" and pass. With the new check, `publicSuffix + publicSuffixLength` has to equal `host.data() + host.size()`, which is offset 5. Offset 0 plus 2 fails and offset 3 plus 2 passes. A caller that cuts the host at the suffix would be misled by the first answer.

I could simply add more rows to the table. Every row needs about nine values worked out by hand, though, and I would again choose the combinations I already have in mind. A small model of the rules, run over generated hosts, reaches the combinations nobody lists. The hand-written rows stay, because they also pin the log lines and are what the model itself has to be measured against.

The model must not repeat the walk's mechanics, or it would repeat its mistakes. `expectedWalk` therefore first writes out all suffixes of the host, longest first, and then finds the index of the first one whose flags have `NEWDOMAIN_FLAG_SUFFIX_RULE`. The texts one and two labels longer are the entries just before that index. It works on whole strings and a plain map, with no pointers, no hashing and no database, so an error in those areas cannot appear on both sides.

For the flags of a record I let the model call `NewDomainDB_Json2RateData`. A separate table of flags would be more independent, but it would be a second copy of the store's content that could drift from the first. Reading JSON is a matter of its own with its own record tests, and the walk is the subject here. For the same reason the fixture keeps the records in `records_`, fills the store from that member, and the model reads the same map.

Take `c.b.yy`, where `yy` is a wildcard rule and `c.b.yy` is an existing domain. The suffixes are `c.b.yy`, `b.yy` and `yy`, so `stop` is 2. The suffix is the text one label longer, `b.yy`, and the registrable domain is `c.b.yy`. `twoUp` carries the existing bit, so the decision is -2. For `a.b.yy` the same steps give `a.b.yy` as registrable domain without a record, and the decision is 0.

The short hosts need care. Under a wildcard rule a host with fewer than two extra labels has no registrable domain, and the reported suffix is then the rule's own text, not the longer one. Under an exception rule the registrable domain is always the rule's text, but a host equal to that text is not new. A record with the rule bit and no kind gives no result at all, which is the `x.ww` row, so the model returns a default `ExpectedWalk` there.

A model can be wrong as well, so `DecisionTable` now also compares it with every row. I pack the row into an `ExpectedWalk` named `byHand` and compare the `fields()` tuples, which names all seven values in one failure message. If somebody changes the model to suit a faulty walk, the hand-written rows object.

The six comparisons move into `expectInfo`, so the table and the sweep make identical checks and the position checks apply to both. Nothing is loosened: the same fields are compared with the same expected values, now taken from `byHand`. The registrable domain's position is checked only when the pointer is not null, because a host that is itself a public suffix has none. The caller's string has to be the same object that was passed to `walk`, which holds because both take it by reference.

For the sweep I choose six last labels and eight labels to put in front, up to three deep. That is 6 times (1 + 8 + 64 + 512), or 3510 hosts. `qq` has no record anywhere, and `uu` is the unreadable one. The front labels include `k`, `c`, `b`, `ee`, `ff`, `a` and `k2`, so the longer records are reached too, and `zz` is among them so that labels repeat. Three labels in front are enough to go one beyond the deepest candidate that decides anything, which is two labels longer than a wildcard rule.

I also want a number that comes neither from the walk nor from the model. Under `zz`, a host with at least one label in front is new unless the nearest is `k`, which gives 7 + 56 + 448 = 511. Under `yy`, the exception `ee.yy` gives 8 + 64 = 72, `ff.yy` gives none because it exists, and the six other nearest labels give 47 + 376 = 423 once `c.b.yy` is taken out. Under `a.mm` there are another 72. The sum is 1078, and the count is taken from the decisions the library returns, so it also proves that the sweep does not pass by finding nothing.

A real fault would probably hit many hosts at once, so the sweep returns after the first host with a failure, and `SCOPED_TRACE` names it. The walk logs several lines per host, so I install a `LogCapture` limited to errors. The logger then skips the informational lines before formatting them. The sweep makes no claim about log text, which stays with the table and the message test.

The sweep checks the walk, `_decideNewDomain` on its result, and `NewDomainDB_IsNewDomain`. The direct decision runs only when the walk returns 0, since only then does `info_` hold a result. The one-call form runs for every host, including those under no usable rule, where -2 is expected. The only further need is the `<tuple>` header, and no library code is touched.

@@ -1,11 +1,14 @@
 // The new-domain store: its JSON record, the key lookup, the public-suffix
 // walk and the new-domain decision on a store of normal, wildcard and
-// exception rules and existing domains written straight through LevelDB.
+// exception rules and existing domains written straight through LevelDB. The
+// walk and the decision are also compared with a plain model of the rules on
+// every host that can be built from a set of labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "marzeldb/marzeldb_key.h"
@@ -101,9 +104,69 @@
           {"mm", "{}"},              {"a.mm", "{\"f\":18}"}};
 }
 
+// What the walk and the decision should give for one host. The defaults stand for a host under no
+// usable rule.
+struct ExpectedWalk {
+  int32_t walk = -2;
+  std::string suffix;
+  std::optional<std::string> registrable;
+  uint32_t rule = 0, oneUp = 0, twoUp = 0;
+  int32_t decision = -2;
+
+  auto fields() const { return std::make_tuple(walk, suffix, registrable, rule, oneUp, twoUp, decision); }
+};
+
+// The model of the walk: it lists the suffixes of `host` as texts and picks by index, with no
+// pointers, keys or database. Only the reading of a record is the library's.
+ExpectedWalk expectedWalk(const MarzelStoreFixture::Records& records, const std::string& host) {
+  auto flagsOf = [&](const std::string& text) -> uint32_t {
+    auto found = records.find(text);
+    if (found == records.end()) return 0;
+    NewDomainData record;
+    const std::string& json = found->second;
+    return NewDomainDB_Json2RateData(json.data(), json.size(), &record) == 0 ? record.f : 0;
+  };
+  // Longest first, so the texts one and two labels longer than suffixes[stop] stand just before it.
+  std::vector<std::string> suffixes = {host};
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+    suffixes.push_back(host.substr(dot + 1));
+  size_t stop = 0;
+  while (stop < suffixes.size() && (flagsOf(suffixes[stop]) & NEWDOMAIN_FLAG_SUFFIX_RULE) == 0) ++stop;
+  if (stop == suffixes.size()) return ExpectedWalk{};
+
+  ExpectedWalk expected;
+  expected.walk = 0;
+  expected.suffix = suffixes[stop];
+  expected.rule = flagsOf(suffixes[stop]);
+  if (stop >= 1) expected.oneUp = flagsOf(suffixes[stop - 1]);
+  if (stop >= 2) expected.twoUp = flagsOf(suffixes[stop - 2]);
+  uint32_t candidate = 0;  // flags of the registrable domain
+  bool isRuleText = false;
+  if ((expected.rule & NEWDOMAIN_FLAG_NORMAL) != 0) {
+    if (stop >= 1) expected.registrable = suffixes[stop - 1];
+    candidate = expected.oneUp;
+  } else if ((expected.rule & NEWDOMAIN_FLAG_WILDCARD) != 0) {
+    // The longer suffix is reported only together with a registrable domain.
+    if (stop >= 2) {
+      expected.suffix = suffixes[stop - 1];
+      expected.registrable = suffixes[stop - 2];
+    }
+    candidate = expected.twoUp;
+  } else if ((expected.rule & NEWDOMAIN_FLAG_EXCEPTION) != 0) {
+    expected.registrable = suffixes[stop];
+    candidate = expected.rule;
+    isRuleText = stop == 0;
+  } else {
+    return ExpectedWalk{};
+  }
+  const bool existing = (candidate & NEWDOMAIN_FLAG_EXISTING) != 0;
+  if (expected.registrable.has_value() && !existing && !isRuleText) expected.decision = 0;
+  return expected;
+}
+
 class NewDomainWalk : public ::testing::Test {
  protected:
-  void SetUp() override { store_.fill(exampleRecords()); }
+  void SetUp() override { store_.fill(records_); }
 
   // Fills info_ as a side effect; the checks that follow read it there, so they hold only for the
   // latest walk and only when it returned 0.
@@ -116,6 +179,26 @@
     return std::string(text, length);
   }
 
+  // Compares info_ with `expected` after a walk over `host` that returned 0; `host` must be the
+  // very string that was walked. Equal letters are not enough: in "zz.zz" the suffix is the last
+  // label, so both parts must also end where the caller's text ends.
+  void expectInfo(const std::string& host, const ExpectedWalk& expected) {
+    EXPECT_EQ(part(info_.host, info_.hostLength), host);
+    EXPECT_EQ(part(info_.publicSuffix, info_.publicSuffixLength), expected.suffix);
+    EXPECT_EQ(part(info_.registrableDomain, info_.registrableDomainLength), expected.registrable);
+    EXPECT_EQ(info_.ruleFlags, expected.rule);
+    EXPECT_EQ(info_.flagsOneUp, expected.oneUp);
+    EXPECT_EQ(info_.flagsTwoUp, expected.twoUp);
+    const char* end = host.data() + host.size();
+    EXPECT_TRUE(info_.host == host.data());
+    EXPECT_TRUE(info_.publicSuffix + info_.publicSuffixLength == end);
+    if (info_.registrableDomain != nullptr) {
+      EXPECT_TRUE(info_.registrableDomain + info_.registrableDomainLength == end);
+    }
+  }
+
+  // The store's content, which the model reads too.
+  const MarzelStoreFixture::Records records_ = exampleRecords();
   MarzelStoreFixture store_;
   PublicSuffixInfo info_;
 };
@@ -177,16 +260,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    // The rows written by hand also hold the model to account.
+    const ExpectedWalk byHand{c.walk, c.suffix, c.registrable, c.rule, c.oneUp, c.twoUp, c.decision};
+    EXPECT_EQ(expectedWalk(records_, c.host).fields(), byHand.fields());
     LogCapture log;
     ASSERT_EQ(walk(c.host), c.walk);
     EXPECT_TRUE(log.has("Try to lookup the host " + c.host, QXUF_LOG_INFO));
     if (c.walk == 0) {
-      EXPECT_EQ(part(info_.host, info_.hostLength), c.host);
-      EXPECT_EQ(part(info_.publicSuffix, info_.publicSuffixLength), c.suffix);
-      EXPECT_EQ(part(info_.registrableDomain, info_.registrableDomainLength), c.registrable);
-      EXPECT_EQ(info_.ruleFlags, c.rule);
-      EXPECT_EQ(info_.flagsOneUp, c.oneUp);
-      EXPECT_EQ(info_.flagsTwoUp, c.twoUp);
+      expectInfo(c.host, byHand);
       // Drops the walk's own lines, so that the count of 1 below covers the decision alone.
       log.clear();
       EXPECT_EQ(_decideNewDomain(&info_), c.decision);
@@ -208,6 +289,41 @@
       EXPECT_EQ(line->function, "NewDomainDB_IsNewDomain");
     }
   }
+}
+
+// Every host of one of six last labels with up to three labels in front. "qq" has no record, "uu"
+// an unreadable one, and "zz" is also a front label so that texts repeat within a host.
+TEST_F(NewDomainWalk, AgreesWithModel) {
+  const std::vector<std::string> labels = {"a", "b", "c", "k", "k2", "ee", "ff", "zz"};
+  std::vector<std::string> hosts = {"zz", "yy", "mm", "uu", "ww", "qq"};
+  size_t next = 0;
+  for (int depth = 1; depth <= 3; ++depth) {
+    for (const size_t end = hosts.size(); next < end; ++next) {
+      for (const std::string& label : labels) hosts.push_back(label + "." + hosts[next]);
+    }
+  }
+  ASSERT_EQ(hosts.size(), 3510u);  // 6 * (1 + 8 + 64 + 512)
+
+  LogCapture errorsOnly(QXUF_LOG_ERROR);  // keeps the lines of every walk from piling up
+  size_t newDomains = 0;
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    const ExpectedWalk expected = expectedWalk(records_, host);
+    ASSERT_EQ(walk(host), expected.walk);
+    if (expected.walk == 0) {
+      expectInfo(host, expected);
+      EXPECT_EQ(_decideNewDomain(&info_), expected.decision);
+    }
+    const int32_t decision =
+        NewDomainDB_IsNewDomain(store_.handle(), host.data(), static_cast<uint32_t>(host.size()));
+    EXPECT_EQ(decision, expected.decision);
+    if (decision == 0) ++newDomains;
+    if (HasFailure()) return;  // one host is enough to tell
+  }
+  // Counted by hand. Under zz all but zz itself and the hosts of k.zz: 7 + 56 + 448. Under yy the
+  // hosts below ee.yy, 8 + 64, and those with two or more labels before yy that are not below
+  // ee.yy, ff.yy or c.b.yy, 47 + 376. Under mm only those below the rule a.mm: 8 + 64.
+  EXPECT_EQ(newDomains, 511u + 72u + 423u + 72u);
 }
 
 // The full list for a.k.zz shows the order of the walk: it starts at the whole host and drops the
